On Windows a view can carry a tooltip text, set with setTooltipText, but the editor window does nothing with it when the pointer rests on the view. Users therefore get no explanation of a control there. Show the text in a standard system tooltip once the pointer rests on a visible, mouse-enabled view. If that view has no text of its own, use the nearest enclosing view that has one. Pressing a mouse button should take the tip away, and none should appear during a drag. Tips should work at any scale factor and go away with the window.

The WM_MOUSEMOVE case turns lParam into frame coordinates, calls frame->onMouseMoved with the position and the buttons, and returns 0. Nothing in that case looks at the text of the view under the pointer. CView stores such a text and offers it through getTooltipText, so the data exists and only the window's part is missing. The editor may also use the text elsewhere, but that does not put a tip next to the pointer.

The system already has a tooltip control that handles the delay, the placement near the pointer, the look and the timeout. Painting a tip through the frame's overlay would mean rebuilding all of that. It would also confine the tip to the editor's area, and isOverlayOpen would report a popup that is none. I therefore use the system control and limit this class to telling it which text belongs to which area.

The control can learn about the mouse in two ways. With TTF_SUBCLASS it hooks the window itself, and then it sees each move before our handler has chosen the text for it. It would also sit in front of our window procedure while close and onDestroy unhook things. I prefer to pass the moves on with TTM_RELAYEVENT after the text is settled, so that a single move onto a view is enough to start the delay.

To find the text I ask frame->getViewAt for the innermost view at the point, and then climb with getParentView until a view has a text. This lets a panel explain the plain labels inside it, while a knob with its own text still wins. getViewAt considers visible, mouse-enabled children, so a mouse-disabled decoration does not hide the text of what lies around it. An open popup should be found as the topmost view, provided the overlay is an ordinary child of the frame, which it probably is.

I keep no pointer to the hovered view. A view can be removed between two mouse messages, and a stored pointer would then need an observer to clear it. Instead I remember the text and the pixel area last given to the control. If either differs on the next move, the old entry goes and a new one is added. A text that changes while the pointer is on the view is thus picked up at the next move.

Storing the area in window pixels rather than frame units also covers the scale factor. When setScaleFactor changes the scale, the same view covers another pixel rectangle, so the comparison fails on the next move and the entry is replaced. With frame units the rectangle would compare equal, and the control would go on using the old pixels.

Take a view with a text at 7 to 33 horizontally and 10 to 20 vertically, at scale 1.5, and a move to pixel (30, 24). That pixel is (20, 16) in frame units, so it lies inside the view. Today onMouseMoved is called and nothing else happens. With the change, tipText is empty and differs from the view's text, so the control gets the rectangle 11, 15, 50, 30 and the text, and then the move itself.

Those edges come from rounding up. Pixel 10 is about 6.67 in frame units and lies left of the view, while pixel 11 is about 7.33 and lies inside it. On the right, pixel 49 is about 32.67 and still inside, so the exclusive edge is 50. Rounding down on the left would give the control a pixel that belongs to the neighbour, and the two sides would disagree about whose text applies.

If the pointer then moves to pixel (60, 24), it is at 40 horizontally and has left the view. If no view there has a text and no enclosing view has one either, hideTip pops the tip and deletes the entry. If a neighbour has a text, the same removal happens first and the neighbour's entry follows. When the pointer leaves the window altogether, no more moves arrive here. The control then notices by itself that the pointer is outside its area, as it does for any program that relays events.

A press needs its own treatment, because no move has to follow it. onButtonDown therefore calls hideTip before it does anything else, so the tip is gone before the frame handles the click. While a button is held, trackTip sees MK_LBUTTON, MK_MBUTTON or MK_RBUTTON in wParam and offers nothing, since a tip would cover the value being dragged. After the release, the next move offers the text again, subject to the control's usual delay.

The tip window is made only when a text is first needed, so an editor without tooltip texts creates no extra window. Its class lives in comctl32.dll. The build may not link that library, and adding a link dependency is not something this file can do, so I load it at run time and call InitCommonControlsEx through GetProcAddress. If that fails, the editor works as before without tips. I use TTTOOLINFOW_V1_SIZE because the older control rejects the larger structure when the host has no manifest for version 6.

Two styles matter in a plug-in. TTS_ALWAYSTIP shows tips even when another window of the host is active, which is common while the user hovers over an editor. TTS_NOPREFIX keeps an ampersand in a text as it is. Setting a maximum width makes long texts wrap and lets line breaks work, and I scale that width along with the editor.

The tip is a popup owned by the host's top-level window and not a child of ours, so destroying our window does not remove it. Both ways down must handle it: close destroys it before our own window goes, and onDestroy does the same when the host ends the window. In the second case the system may already have destroyed the tip along with its owner, so destroyTip checks IsWindow first. It also resets the handle, which keeps a repeated close harmless. In WM_MOUSEMOVE I test window after onMouseMoved, because that call may have closed the editor.

A test can put a view with a text into an open frame, send WM_MOUSEMOVE to the window and look for a tooltip window on the thread whose TTM_GETTOOLCOUNT is 1. A press should bring the count to 0, and so should a move to a place without a text. It is worth repeating the first check at scale 1.5 and with a textless child inside a panel that has a text. After close, the tooltip window must be gone. Waiting for the tip to become visible depends on the real pointer, so I would leave that to a manual check.

@@ -18,6 +18,8 @@
 #include "vstgui/platform/win32/winstring.h"
 
 #include <windowsx.h>
+
+#include <commctrl.h>
 
 #include <cmath>
 #include <cwchar>
@@ -140,6 +142,7 @@
     void close() override
     {
         timer.reset();
+        destroyTip();
         if (window)
         {
             // Unhooked first: the messages destruction sends find no frame to call.
@@ -206,6 +209,116 @@
     // Kept between messages because it remembers the first half of a surrogate pair: a WM_CHAR
     // with 0xD83D yields nothing, then 0xDE00 completes the character 0x1F600.
     KeyTranslator keys;
+    // The tooltip window, made when a view with a text is first pointed at, and the area (in
+    // window pixels) and text it was given last. An empty text means that it has none now.
+    HWND tip = nullptr;
+    RECT tipArea{};
+    std::string tipText;
+
+    // Registers the system's tooltip class. Looked up rather than linked: where it is missing,
+    // the editor only lacks its tips.
+    static bool loadTipClass()
+    {
+        using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+        static const bool loaded = [] {
+            const HMODULE controls =
+                LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (!controls)
+                return false;
+            const auto init = reinterpret_cast<InitFunction>(
+                reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
+            const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+            return init && init(&classes);
+        }();
+        return loaded;
+    }
+
+    // What names our one entry in the tooltip window.
+    TTTOOLINFOW tipEntry() const
+    {
+        TTTOOLINFOW entry{};
+        // The older control, used by hosts without a manifest for version 6, refuses the full size.
+        entry.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        entry.hwnd = window;
+        return entry;
+    }
+
+    void showTip(const RECT& area, const std::string& text)
+    {
+        // Shown even while another of the host's windows is active; "&" stays as it is.
+        if (!tip && loadTipClass())
+            tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window,
+                                  nullptr, moduleInstance(), nullptr);
+        if (!tip)
+            return;
+        // A greatest width makes the control wrap long texts and honour line breaks.
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(std::lround(320 * scale)));
+        std::wstring wide = toWide(text);
+        TTTOOLINFOW entry = tipEntry();
+        entry.rect = area;
+        entry.lpszText = wide.data();
+        if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&entry)))
+            return;
+        tipArea = area;
+        tipText = text;
+    }
+
+    void hideTip()
+    {
+        if (tipText.empty())
+            return;
+        TTTOOLINFOW entry = tipEntry();
+        SendMessageW(tip, TTM_POP, 0, 0);
+        SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&entry));
+        tipText.clear();
+    }
+
+    // The host's top-level window owns the tip, so it may be gone already, but it never goes with
+    // our window alone.
+    void destroyTip()
+    {
+        if (tip && IsWindow(tip))
+            DestroyWindow(tip);
+        tip = nullptr;
+        tipText.clear();
+    }
+
+    // Gives the tooltip window the text under the pointer, then the move itself: the control waits
+    // for the pointer to rest and hides the tip when it leaves the area.
+    void trackTip(WPARAM wParam, LPARAM lParam)
+    {
+        const CView* view = nullptr;
+        // During a drag a tip would cover the value being changed.
+        if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)))
+            view = frame->getViewAt(toFrame(lParam), true);
+        while (view && view->getTooltipText().empty())
+            view = view->getParentView();
+        if (!view)
+        {
+            hideTip();
+            return;
+        }
+        // Rounds up, as a pixel belongs to the view when its position divided by scale does: 7 to
+        // 33 at scale 1.5 are the pixels from 11 up to, not including, 50.
+        const CRect r = view->getFrameRect();
+        const RECT area{static_cast<LONG>(std::ceil(r.left * scale)),
+                        static_cast<LONG>(std::ceil(r.top * scale)),
+                        static_cast<LONG>(std::ceil(r.right * scale)),
+                        static_cast<LONG>(std::ceil(r.bottom * scale))};
+        if (view->getTooltipText() != tipText || !EqualRect(&area, &tipArea))
+        {
+            hideTip();
+            showTip(area, view->getTooltipText());
+        }
+        MSG move{};
+        move.hwnd = window;
+        move.message = WM_MOUSEMOVE;
+        move.wParam = wParam;
+        move.lParam = lParam;
+        if (tip)
+            SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    }
 
     CPoint pixelSize() const
     {
@@ -382,6 +495,7 @@
 
     void onButtonDown(WPARAM wParam, LPARAM lParam, bool doubleClick)
     {
+        hideTip();
         // Keys follow the click, as with any control.
         if (GetFocus() != window)
             SetFocus(window);
@@ -421,6 +535,7 @@
         // The host destroyed its window, and ours with it: nothing may touch the
         // window from now on; close() finds nothing left to destroy.
         timer.reset();
+        destroyTip();
         releaseTargets();
         // Later messages of the destruction, such as WM_NCDESTROY, now find no frame and go to
         // DefWindowProcW. The window class is kept until close, as the window still exists at this
@@ -481,6 +596,9 @@
         {
             CPoint where = toFrame(lParam);
             frame->onMouseMoved(where, buttonsOf(wParam));
+            // The call may have closed the window.
+            if (window)
+                trackTip(wParam, lParam);
             return 0;
         }
         case WM_MOUSEWHEEL:
